fmsim's failure tests start a fresh process for each plug-in call that tries to end it. They do not pin down what a run with several failures shows. A stale reason beside the wrong error, or a host weakened by an earlier refusal, would pass unnoticed. Cover several failures in one run, given as expressions and as check lines, each with its own reason and in order. Cover every refused exit within one process too, including the log's naming of the library class. Where tests expect messages in order, each must follow the end of the previous one.

The test of a plug-in that tries to end the process loops over its cases and calls `fmsim` once per case. Each run holds one refused call and then `ET_Echo("alive")`. That shows the host survives one refusal, but every case begins with a new process, so nothing is learned about a second refusal in a process that has already refused one. A user's session is the opposite situation: one process that lives through many calls.

The same gap exists for the explanations printed under an error. The reason for a failure comes from what the Java side logs, so fmsim has to pair each error with the right logged message. If it kept a reason too long, or attached the first reason to a later error, a run with a single failure would look perfect. Only two or more failures in one run, with different texts, can tell the cases apart.

For expressions I choose `FT_Pattern("(ab")`, `FT_Refuse("(cd")`, `FT_Refuse("(ef")`, `FT_Chained("x.ini")` and finally `FT_Warn("after")`. The two `FT_Refuse` calls matter most: function and error code are the same, so only the argument in `bad pattern: (cd` and `bad pattern: (ef` shows whether the second error carries its own message. `FT_Chained` then checks that an exception with causes is still told properly after a plain chosen error.

Order alone is not enough there. If fmsim printed the old reason again beside the new one, all the expected pieces could still be found one after another. So I also count `(Java) The function ` with `occurrences` and expect four, one for each failing call. Standard output has to be exactly `after\n`, and the status has to be 1.

A check file takes a different path to the screen, with a line number before the error, so it deserves its own case. I put three failing lines around one that expects its error: line 2, `FT_Refuse("(cd") => error 11`, passes, while line 3, `FT_Refuse("(ef") => ok`, fails. The text `(cd` must not appear on standard error at all. That catches an expected error whose reason leaks into the next failing line, since line 3 would then show the wrong pattern.

The summary for that file follows from its five lines. Lines 1, 3 and 4 fail, lines 2 and 5 pass, and the output ends with `2 passed, 3 failed`. I compare standard output as a whole, so an extra line about a passing check would fail the test as well. The explanations on standard error start with `line 1: error -1:`, `line 3: error 11:` and `line 4: error -1:`.

For the refused exits, the table is local to the existing test, and a second test needs the same calls. Copying seven entries would let the two lists drift apart, so I move the table into `exitCases()`, which both tests use. The function name is cut from the call at the first parenthesis, and that too is needed twice, so it becomes a small member of `ExitCase`. For `ET_SystemExit(3)` it yields `ET_SystemExit`, exactly as the present expression does.

I keep the test that runs each call in its own process. It still says something the combined run cannot: each way out is refused even when it is the first one tried. The combined test gives all the calls to one run, follows them with `ET_Echo("alive")`, and expects seven refusals in the order of the calls. Each refusal has to name its own function and then its own exit call, such as `Runtime.halt(5)` after `ET_RuntimeHalt`.

The combined run also loads the library's class, because `ET_LibraryExit(9)` is among its calls. That makes it the right place to require that the log names `exitlib.Shutdown` as a class whose exits are refused. The plug-in's own class is expected in the same log. I match the fixed sentence after the class name, because a bare class name could also come from a stack frame in the log.

Both new kinds of test need ordered matching, and the file already does it by hand in two places. Those loops set `at` to where a piece begins and search for the next piece from the same position. With the text `ab` and the expected pieces `ab` and `ab`, the first search gives 0 and the second gives 0 again, so one occurrence satisfies both expectations. For cases whose whole point is that similar messages appear separately, this is too weak.

I therefore write one helper, `expectInOrder`, that continues after the end of each match. For the same example the first piece is found at 0, the search continues at 2, and the second piece is reported missing. With the text `ab ab` both are found, at 0 and at 3. A missing piece is reported through `ADD_FAILURE` with the whole text, as the loops report it now, and the helper stops there because later positions would mean nothing.

`expectStartupFailure` gains from this too. Its loop has a special case that restarts the search at 0 for a reason beginning with `message box`, which gives up the order the table promises. The startup reasons probably no longer include such a text, since they seem to be log lines with a side in parentheses. I build one list from the start-up line, the reasons and the log path, and check it in a single pass. The path then has to follow the end of the last reason, not merely its beginning.

One difference concerns what happens after a mismatch. The present `ASSERT_NE` leaves the function or test at once, while a failure inside the helper lets the caller go on to its remaining expectations. No expectation is lost by that; the test still fails, and it may show a second symptom. For a table of cases this is useful, because a mismatch in one row no longer hides the rows after it.

The new expectations rest on fmsim evaluating its `-e` arguments one by one and explaining each error, which the single-failure tests strongly suggest. I leave out the number of stack trace hints, because whether that hint is repeated for every exception is not something I want to fix here. I also update the comment at the top so that it mentions several failures in one run.

@@ -1,6 +1,7 @@
 // What fmsim shows of a plug-in that fails: a function's own message and exception beside its error code,
-// the Java side's log lines with --log, and why a plug-in did not start, with the path of its log and an
-// exit status that is not 0 for every command that starts it.
+// the Java side's log lines with --log, each of several failures in one run with its own reason, and why a
+// plug-in did not start, with the path of its log and an exit status that is not 0 for every command that
+// starts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
   size_t found = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// Expects the pieces in `text` one after another, each past the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << piece << " in\n" << text;
+      return;
+    }
+    at = found + piece.size();
+  }
 }
 
 class FmsimPluginFailures : public FmsimCommandTest {
@@ -93,6 +107,56 @@
       << run.err;
   // An error the check expected is not explained.
   EXPECT_EQ(run.err.find("bad pattern"), std::string::npos) << run.err;
+}
+
+TEST_F(FmsimPluginFailures, EachOfSeveralFailuresShowsItsOwnReason) {
+  // The same function fails twice in a row: its second error must not repeat the first one's message.
+  CommandResult run = fmsim({"--plugin", FAILING_MODULE, "-e", "FT_Pattern(\"(ab\")", "-e",
+                             "FT_Refuse(\"(cd\")", "-e", "FT_Refuse(\"(ef\")", "-e",
+                             "FT_Chained(\"x.ini\")", "-e", "FT_Warn(\"after\")"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "after\n");
+  expectInOrder(run.err,
+                {"error -1: Plug-in function failed with error -1\n"
+                 "  (Java) The function FT_Pattern failed\n"
+                 "    java.util.regex.PatternSyntaxException: Unclosed group near index 3\n"
+                 "    (ab\n",
+                 "error 11: Plug-in function failed with error 11\n"
+                 "  (Java) The function FT_Refuse returned error 11: bad pattern: (cd\n",
+                 "error 11: Plug-in function failed with error 11\n"
+                 "  (Java) The function FT_Refuse returned error 11: bad pattern: (ef\n",
+                 "  (Java) The function FT_Chained failed\n"
+                 "    java.lang.IllegalStateException: cannot read the settings\n"});
+  // One reason for each failure: none is shown again beside a later error.
+  EXPECT_EQ(occurrences(run.err, "  (Java) The function "), 4u) << run.err;
+}
+
+TEST_F(FmsimPluginFailures, EachOfSeveralFailedChecksShowsItsOwnReason) {
+  const fs::path checks = root_ / "several.checks";
+  std::ofstream(checks) << "FT_Pattern(\"(ab\") => ok\n"
+                           "FT_Refuse(\"(cd\") => error 11\n"
+                           "FT_Refuse(\"(ef\") => ok\n"
+                           "FT_Chained(\"x.ini\") => ok\n"
+                           "FT_Warn(\"after\") => after\n";
+  CommandResult run = fmsim({"--plugin", FAILING_MODULE, "--check", checks.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "line 1: FT_Pattern(\"(ab\"): expected ok, got error -1 (Plug-in function failed with error -1)\n"
+            "line 3: FT_Refuse(\"(ef\"): expected ok, got error 11 (Plug-in function failed with error 11)\n"
+            "line 4: FT_Chained(\"x.ini\"): expected ok, got error -1 (Plug-in function failed with error "
+            "-1)\n"
+            "2 passed, 3 failed\n");
+  expectInOrder(run.err,
+                {"line 1: error -1:\n"
+                 "  (Java) The function FT_Pattern failed\n"
+                 "    java.util.regex.PatternSyntaxException: Unclosed group near index 3\n",
+                 "line 3: error 11:\n"
+                 "  (Java) The function FT_Refuse returned error 11: bad pattern: (ef\n",
+                 "line 4: error -1:\n"
+                 "  (Java) The function FT_Chained failed\n"
+                 "    java.lang.IllegalStateException: cannot read the settings\n"});
+  // The error line 2 expected is not explained, neither there nor under the next line that fails.
+  EXPECT_EQ(run.err.find("(cd"), std::string::npos) << run.err;
 }
 
 TEST_F(FmsimPluginFailures, LogEchoesTheJavaSidesLinesWithTheirStackTraces) {
@@ -127,10 +191,12 @@
 struct ExitCase {
   std::string call;
   std::string refusal;
+
+  std::string function() const { return call.substr(0, call.find('(')); }
 };
 
-TEST_F(FmsimPluginFailures, APluginThatTriesToEndTheProcessFailsTheCallAndTheHostGoesOn) {
-  const std::vector<ExitCase> cases = {
+std::vector<ExitCase> exitCases() {
+  return {
       {"ET_SystemExit(3)", "System.exit(3)"},
       {"ET_RuntimeExit(4)", "Runtime.exit(4)"},
       {"ET_RuntimeHalt(5)", "Runtime.halt(5)"},
@@ -140,9 +206,12 @@
       // From a class of a library jar packed into the plug-in's.
       {"ET_LibraryExit(9)", "System.exit(9)"},
   };
-  for (const ExitCase& c : cases) {
+}
+
+TEST_F(FmsimPluginFailures, APluginThatTriesToEndTheProcessFailsTheCallAndTheHostGoesOn) {
+  for (const ExitCase& c : exitCases()) {
     SCOPED_TRACE(c.call);
-    const std::string function = c.call.substr(0, c.call.find('('));
+    const std::string function = c.function();
     CommandResult run = fmsim({"--plugin", EXITING_MODULE, "-e", c.call, "-e", "ET_Echo(\"alive\")"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "alive\n") << run.err;
@@ -155,6 +224,30 @@
               std::string::npos)
         << run.err;
   }
+}
+
+TEST_F(FmsimPluginFailures, OneProcessOutlivesEveryRoadToItsEnd) {
+  std::vector<std::string> arguments = {"--plugin", EXITING_MODULE};
+  std::vector<std::string> refusals;
+  for (const ExitCase& c : exitCases()) {
+    arguments.push_back("-e");
+    arguments.push_back(c.call);
+    refusals.push_back("  (Java) The function " + c.function() +
+                       " failed\n    java.lang.SecurityException: ");
+    refusals.push_back(c.refusal + " was refused\n");
+  }
+  arguments.push_back("-e");
+  arguments.push_back("ET_Echo(\"alive\")");
+  CommandResult run = fmsim(arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "alive\n") << run.err;
+  expectInOrder(run.err, refusals);
+  EXPECT_EQ(occurrences(run.err, "  (Java) The function "), exitCases().size()) << run.err;
+  // These calls load the library's class too, so the log names it beside the plug-in's own.
+  const std::string log = readFile(logPath("Exiting"));
+  const std::string refused = " calls System.exit, Runtime.exit or Runtime.halt; each such call fails ";
+  EXPECT_NE(log.find(".exittest.ExitingPlugin" + refused), std::string::npos) << log;
+  EXPECT_NE(log.find(".exitlib.Shutdown" + refused), std::string::npos) << log;
 }
 
 TEST_F(FmsimPluginFailures, APluginMayCatchTheRefusalAndGoOn) {
@@ -246,11 +339,7 @@
     CommandResult run = fmsim(arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
-    size_t at = 0;
-    for (const std::string& piece : c.err) {
-      at = run.err.find(piece, at);
-      ASSERT_NE(at, std::string::npos) << piece << " in\n" << run.err;
-    }
+    expectInOrder(run.err, c.err);
     if (c.status == 0) {
       EXPECT_EQ(run.err.find("fmsim: "), std::string::npos) << run.err;
     }
@@ -304,13 +393,10 @@
 
 void expectStartupFailure(const CommandResult& run, const StartupCase& c, const std::string& logPath) {
   EXPECT_EQ(run.status, kDidNotStart) << run.err;
-  size_t at = run.err.find("fmsim: the plug-in answered -2 at start-up: it did not start");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  for (const std::string& reason : c.reasons) {
-    at = run.err.find(reason, reason.starts_with("message box") ? 0 : at);
-    ASSERT_NE(at, std::string::npos) << reason << " in\n" << run.err;
-  }
-  EXPECT_NE(run.err.find("fmsim: the plug-in's log: " + logPath + "\n", at), std::string::npos) << run.err;
+  std::vector<std::string> pieces = {"fmsim: the plug-in answered -2 at start-up: it did not start"};
+  pieces.insert(pieces.end(), c.reasons.begin(), c.reasons.end());
+  pieces.push_back("fmsim: the plug-in's log: " + logPath + "\n");
+  expectInOrder(run.err, pieces);
   // Only the reasons: not the lines every start-up logs.
   EXPECT_EQ(run.err.find("No existing JVM found"), std::string::npos) << run.err;
 }
